When a program is started with a standard output or standard error that is in non-blocking mode, such as a pipe set up by an event-driven parent, a reader that falls behind makes std::cout fail with EAGAIN. The rest of the text is lost and the run ends with status 1, although nothing is wrong with the output. std::cout and std::cerr should wait for the reader in that case, without changing the mode for other processes that share the stream. Such text may reach the output piece by piece. Blocking outputs must behave as they do now, and real write errors must still be reported.

The stream buffer of std::cout hands everything to the C library's stdout with putc, fwrite and fflush, and treats any failure as final. That is right for ENOSPC or EPIPE, but not for EAGAIN. A descriptor with O_NONBLOCK set returns EAGAIN when the pipe, terminal or socket is merely full at that moment, so a slow reader is enough to make a healthy run fail.

The loss cannot be repaired afterwards at this level. As the comment on the class says, the C library drops what a failed write held, and the stream writes nothing more once it has failed. Calling fwrite or fflush again after EAGAIN would therefore continue with a hole in the text. The waiting has to happen below the C library, where a partial write still says exactly how many bytes were taken.

Take an empty pipe that holds 65,536 bytes, in non-blocking mode, whose reader is paused, and a program that sends one string of 100,000 bytes to std::cout. Today fwrite returns a short count, keep_standard_output_error records EAGAIN, and at least 34,464 bytes never arrive. The final check then prints "cannot write the standard output: Resource temporarily unavailable", and both torvane and mesquel turn the false result into status 1.

With the new buffer, the first write takes 65,536 bytes and the next one returns EAGAIN. The buffer then sleeps in poll until the reader makes room and continues from the byte where it stopped. All 100,000 bytes arrive in order, xsputn returns the full count, no error is recorded, and the check succeeds.

The obvious shortcut is to clear O_NONBLOCK with fcntl at start. That flag belongs to the open file description, however, and not to this process, so the parent or a sibling sharing the stream would suddenly block in its own writes. A run killed part-way would also leave the flag changed. I only read the flag, with F_GETFL.

Another possibility is to call poll before each fwrite and stay inside stdio. This does not hold, because POLLOUT only promises room for some bytes. A larger flush can still be cut short and then hit EAGAIN, and stdio drops the remainder as before. Writing to the descriptor directly and counting the bytes is the only one of these approaches that is exact.

In the waiting mode I do not add a buffer of my own. Text printed through C library calls sits in stdout's buffer, and a second buffer beside it could let a later printf overtake earlier std::cout text. Instead, write_waiting first flushes the C library's stream and then writes its own bytes at once, which preserves the order. The price is one write call per piece, so a program that prints many small items to a non-blocking output makes more system calls. I accept that because it is confined to this mode.

A small example shows the difference in timing. For the five bytes "done\n" sent to a pipe, the present code leaves them in stdout's buffer until something flushes it. Under the new code this is still so when the pipe is blocking, whereas on a non-blocking pipe the five bytes are written immediately. The content is the same in both cases.

std::cerr needs the same treatment. With 2>&1 both streams can share one full pipe, and a lost diagnostic also makes the final check return false. I therefore let the class take the C stream and the descriptor as constructor arguments. std::cout always gets this buffer, as it does now, while std::cerr gets one only when descriptor 2 is non-blocking. Otherwise its present buffer stays in place. Both objects live in static storage that is never destroyed, since the streams are flushed after the static objects are gone.

The mode is read only at the start, when the buffers are set up. Asking at every write would add a system call to each small insertion on ordinary outputs. The case worth covering is a stream that is already non-blocking when the run begins, and that is known at this point. If the flag is cleared later, the loop still works, because write then simply blocks by itself.

The loop has to tell waiting apart from failing. EAGAIN leads to poll, and EINTR from either call leads to another attempt. If poll itself fails for another reason, that error is kept and the write ends, so the loop cannot spin. When the reader goes away, poll returns and the next write gives EPIPE, because SIGPIPE is ignored. That error is recorded and reported as it is today.

The bookkeeping in standard_streams_written has to follow. A direct write that fails does not set the error indicator of stdout, so ferror alone would miss it if the program had cleared the state of std::cout in between. I keep the first error per descriptor and treat a recorded one as a failed stream, for both outputs. The reason in the message still comes from the first failure, and its wording does not change.

There is one consequence to be aware of: a parent that never reads from its non-blocking pipe now keeps the run waiting, just as a blocking pipe would, instead of seeing it fail. The sleep in poll uses no processor time, and the cleanup signals installed by remove_temporaries_on_signals still end the run during it. The description in the header, which says that std::cout goes through stdout, probably deserves a sentence about this mode later.

A test should create a pipe, set O_NONBLOCK on its write end, install it as descriptor 1 in a child, and have the child send more than the pipe holds while the parent delays reading. It should check that every byte arrives in order, that the status is 0, and that O_NONBLOCK is still set on the description afterwards. A second case should close the read end while the child waits and expect the EPIPE reason with status 1. A third should mix printf and std::cout in small amounts to pin down the order, and the same overfull case should be run on descriptor 2 with std::cerr.

@@ -2,6 +2,7 @@
 #include "process_outputs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -18,42 +19,96 @@
 
 namespace {
 
-// The system's error number of the first write to the standard output that
-// failed, 0 while none did.
-int standard_output_error = 0;
-
-void keep_standard_output_error(int error) {
-  if (standard_output_error == 0) standard_output_error = error ? error : EIO;
-}
-
-// The stream buffer of std::cout: what it is given goes to the C library's
-// stdout, as the default one does (the same buffer, so the same bytes at
-// the same times), and the reason of a write that fails is kept for the
-// message, which the end of the run could not learn otherwise: the C
-// library drops what a failed write held, and the stream writes nothing
-// more once it has failed.
-class standard_output_buffer : public std::streambuf {
+// The system's error number of the first write to each standard stream that
+// failed, by descriptor, 0 while none did.
+int first_write_error[STDERR_FILENO + 1] = {0, 0, 0};
+
+void keep_write_error(int fd, int error) {
+  if (first_write_error[fd] == 0) first_write_error[fd] = error ? error : EIO;
+}
+
+// Whether a write to the descriptor fails (EAGAIN) where it would have to
+// wait for the reader.
+bool is_non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor takes bytes again, or until a write to it
+// fails for good, which the next write tells; whether it could wait.
+bool wait_until_writable(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The stream buffer of std::cout, and of std::cerr where that one is
+// non-blocking: what it is given goes to the C library's stream, as the
+// default one does (the same buffer, so the same bytes at the same times),
+// and the reason of a write that fails is kept for the message, which the
+// end of the run could not learn otherwise: the C library drops what a
+// failed write held, and the stream writes nothing more once it has failed.
+//
+// For that same reason a descriptor that the run was started with in
+// non-blocking mode is written past the C library: a full pipe is no
+// failure there, and only the descriptor's own writes tell how much was
+// taken before it. The mode itself is left alone, as other processes may
+// share it.
+class standard_stream_buffer : public std::streambuf {
+public:
+  standard_stream_buffer(std::FILE* file, int fd)
+      : file_(file), fd_(fd), waits_(is_non_blocking(fd)) {}
+
 protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof()))
       return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
-    if (std::putc(traits_type::to_char_type(c), stdout) == EOF) {
-      keep_standard_output_error(errno);
+    const char one = traits_type::to_char_type(c);
+    if (waits_) return write_waiting(&one, 1) == 1 ? c : traits_type::eof();
+    if (std::putc(one, file_) == EOF) {
+      keep_write_error(fd_, errno);
       return traits_type::eof();
     }
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     const std::size_t count = static_cast<std::size_t>(n);
-    const std::size_t written = std::fwrite(s, 1, count, stdout);
-    if (written < count) keep_standard_output_error(errno);
+    if (waits_) return static_cast<std::streamsize>(write_waiting(s, count));
+    const std::size_t written = std::fwrite(s, 1, count, file_);
+    if (written < count) keep_write_error(fd_, errno);
     return static_cast<std::streamsize>(written);
   }
   int sync() override {
-    if (std::fflush(stdout) == 0) return 0;
-    keep_standard_output_error(errno);
+    if (std::fflush(file_) == 0) return 0;
+    keep_write_error(fd_, errno);
     return -1;
   }
+
+private:
+  // Writes to the descriptor itself, waiting whenever it is full; how many
+  // bytes were written, fewer than `count` only after an error. Nothing is
+  // held back, so that the text keeps its order with what C library calls
+  // print.
+  std::size_t write_waiting(const char* s, std::size_t count) {
+    // what the C library still holds was printed before
+    if (sync() != 0) return 0;
+    std::size_t written = 0;
+    while (written < count) {
+      const ssize_t taken = write(fd_, s + written, count - written);
+      if (taken >= 0) {
+        written += static_cast<std::size_t>(taken);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_until_writable(fd_)) continue;
+      keep_write_error(fd_, errno);
+      break;
+    }
+    return written;
+  }
+
+  std::FILE* const file_;
+  const int fd_;
+  const bool waits_;  // the descriptor was non-blocking at the start
 };
 
 // A processor-time limit as shells set it (ulimit -t: the soft limit equal
@@ -118,11 +173,19 @@
       close(held);
     }
   }
-  // never destroyed: std::cout is flushed at the very end of the process,
-  // after every static object of the program is gone
-  alignas(standard_output_buffer) static unsigned char storage[sizeof(standard_output_buffer)];
-  static standard_output_buffer* const standard_output = new (storage) standard_output_buffer;
+  // never destroyed: std::cout and std::cerr are flushed at the very end of
+  // the process, after every static object of the program is gone
+  alignas(standard_stream_buffer) static unsigned char
+      storage[2][sizeof(standard_stream_buffer)];
+  static standard_stream_buffer* const standard_output =
+      new (storage[0]) standard_stream_buffer(stdout, STDOUT_FILENO);
   std::cout.rdbuf(standard_output);
+  // the default buffer of std::cerr does as well unless it has to wait
+  if (is_non_blocking(STDERR_FILENO)) {
+    static standard_stream_buffer* const standard_error =
+        new (storage[1]) standard_stream_buffer(stderr, STDERR_FILENO);
+    std::cerr.rdbuf(standard_error);
+  }
   remove_temporaries_on_signals();
   remove_temporaries_on_exit();
   end_before_the_hard_processor_time_limit();
@@ -140,7 +203,8 @@
     out_written = false;
     out_error = errno;
   }
-  if (std::ferror(stdout)) out_written = false;
+  // a failed write past the C library leaves no mark in stdout
+  if (std::ferror(stdout) || first_write_error[STDOUT_FILENO] != 0) out_written = false;
   if (!out_written && out_error == 0) {
     // the write failed earlier: what is still held is tried again, for
     // the reason
@@ -148,9 +212,10 @@
     if (std::fflush(stdout) != 0) out_error = errno;
   }
   // the reason of the write that failed first, kept since
-  if (!out_written && standard_output_error != 0) out_error = standard_output_error;
+  if (!out_written && first_write_error[STDOUT_FILENO] != 0)
+    out_error = first_write_error[STDOUT_FILENO];
   bool err_written = static_cast<bool>(std::cerr.flush()) && std::fflush(stderr) == 0 &&
-                     !std::ferror(stderr);
+                     !std::ferror(stderr) && first_write_error[STDERR_FILENO] == 0;
   if (!out_written && err_written) {
     std::cerr << program << ": cannot write the standard output";
     if (out_error != 0) std::cerr << ": " << std::strerror(out_error);
